When a caller erases, inserts or reorders faces in the shape working model and then runs a reducer, polygon data is taken purely by table position. Erasing one face gives the later faces a neighbour's part, colours and texture coordinates, and starting a face at another corner shifts its texture. A face whose corner loop is unchanged, and whose vertices keep their numbers and places, should keep its own data wherever it stands, with texture coordinates staying on their corners. Other faces should still go by position, or start from defaults if that position's data belongs to another face.

CShapeModelWork hands out vertex and face tables that the caller may change as it likes, and copyIn turns those tables back into polygons before a reducer runs. An SShapeFace carries only a texture name, vertex numbers and a plane. Everything else in a ShapePolygon, such as part, colour, initialColour, sourceTexture and the per-corner u and v, has to come from mPolygons, the polygons as they were last read out.

Today copyIn picks that polygon by position: face i takes mPolygons[i] if there is one, and a default ShapePolygon otherwise. The comment there admits the consequence, since it says that new faces belong at the end. Nothing enforces this, though, and the face table is an ordinary vector on which erase and insert are natural operations. A caller that uses them gets wrong data and no error.

Take three polygons with corners 0 1 2, 2 1 3 and 4 5 6 and parts 1, 2 and 3. The caller erases the first face. Under the present lines face 0 is now 2 1 3 but takes mPolygons[0], so it is written with part 1. Face 1 is 4 5 6 and is written with part 2. Part 3 disappears, and both faces also carry the u and v of a different polygon.

Inserting at the front goes wrong in the same way. The new face inherits the data of the first polygon, each later face takes its successor's data, and the last old face runs past the end of mPolygons and starts from a default polygon. That last face loses its part and texture coordinates altogether, although the caller never touched it.

There is a smaller variant within one face. If a polygon has corners 0 1 2 with u values 0, 256 and 128, and the caller writes the same loop as 1 2 0, copyIn copies the new corner order but leaves p.u alone. Vertex 1 then gets u 0 instead of 256, vertex 2 gets 256 and vertex 0 gets 128. The face has the same shape, but its texture is turned.

The cure is to recognise a face by what it is before falling back on where it stands. The snapshot already holds what I need: mSeenCorners has each polygon's corner list, filled in the same loop of copyOut that walks mPolygons, and mSeenPoints has the vertex positions. The two polygon tables therefore run in parallel, and I note that dependency in copyOut because the matching now relies on it.

An identifier inside SShapeFace would be simpler to follow, but that struct belongs to the scenery side, and callers that build faces from scratch would have to know about the field. Comparing corners keeps the interface as it is. Private members would need the class declaration as well, so the matching consists of functions in an unnamed namespace that receive the four tables as arguments.

Vertex numbers alone are not safe evidence. If a caller removes a vertex and renumbers the rest, a face may end up with exactly the numbers that a different polygon had when it was read. Positions alone are not safe either, because moving a regular grid by one cell puts each face where its neighbour was. I therefore require both: the same numbers, and each of those vertices still at the x, y and z it was read with. When either test fails, position decides as it does now, provided that no recognised face has taken that polygon.

The order of the steps matters. First each face is tried against the polygon at its own position, so unedited tables and duplicate polygons keep their present assignment. Then the faces still without a polygon are tried against all polygons that are free. Only after that does a remaining face take the free polygon at its own position, which preserves in-place edits such as a changed corner list. A face that finds nothing starts from a default polygon, with its kind set from the texture as before.

cornerTurn does the loop comparison and also reports where the face starts within the polygon. In the example above, face 1 2 0 against polygon 0 1 2 gives a turn of 1, and std::rotate then makes the u values 256, 128 and 0, so each vertex keeps its own value. A turn of 0 makes the rotation do nothing. The rotation has to come before p.ncorners and p.corners are overwritten, because it works on the polygon as it was read. A reversed loop is not the same face, since it looks the other way.

In the erase example, face 2 1 3 fails against polygon 0 and face 4 5 6 fails against polygon 1 in the first step. The search then gives them polygons 1 and 2, so they are written with parts 2 and 3. In the insert example the three old faces find their own polygons first. The new face at position 0 sees that polygon 0 is taken and gets the defaults.

The search compares faces with polygons pairwise, and the shape model holds up to 10000 polygons. To keep the common case short, each search begins just after the previous match and wraps round. After one erase, the next face then normally matches on its first try. Many new faces can still cause full scans, but polygons already taken are skipped on a flag. A map keyed by corner list would avoid the scans at the price of more code, and I do not think it is worth that here.

Some cases stay as weak as they are. If a caller erases a face and also changes the corners of a later one, that later face is no longer recognisable and takes the polygon at its new position if that is free, or else the defaults. The same holds for faces that shift while their vertices are moved or renumbered. An out-of-range vertex number makes a face unrecognisable too, and it is checked before either table is indexed. An emptied face matches nothing, because cornerTurn treats an empty list as no loop, and it is still skipped when polygons are written.

A test should give each polygon its own part and texture, then erase the first face, insert one at the front and swap two, and check after a reducer call that part and texture still belong together. It should look polygons up by texture rather than by number, since the reducer probably reorders or merges some, and use faces far enough apart to survive it. One case should turn a corner loop and compare u and v per vertex. Another should change a corner list in place and expect the part to stay.

@@ -3,15 +3,97 @@
  * may edit freely. A snapshot of what was last read tells a change of the model from an edit of
  * the tables: only the first causes a new read, and that read replaces pending edits. Edits reach
  * gShapeModel only when a reducer is called, which writes the tables in, reduces the model and
- * reads the result back.
+ * reads the result back. The face table lacks some of a polygon's data (part, colours, texture
+ * coordinates); on the way in, each face is matched to the polygon it was read from to regain it.
  */
 #include "models/shape/shape_work_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/errors/vrk_exception.h"
 #include "models/parts/part_polygon.h"
 #include "models/shape/shape_reducers.h"
+
+namespace {
+
+constexpr size_t kNoPolygon = static_cast<size_t>(-1);
+
+// The polygon a face takes its other data from; kNoPolygon: a default one. Corner k of the face is
+// corner k + turn of the polygon, counted on from the first after the last.
+struct SFaceSource {
+    size_t polygon = kNoPolygon;
+    size_t turn = 0;
+};
+
+// True when every vertex of the face is in both tables and still lies where it was read.
+bool verticesUnmoved(const SShapeFace& face, const std::vector<SShapeVertex>& vertices,
+                     const std::vector<ShapePoint>& seen)
+{
+    return std::all_of(face.vertices.begin(), face.vertices.end(), [&](int32_t index) {
+        if (index < 0) return false;
+        const size_t i = static_cast<size_t>(index);
+        if (i >= vertices.size() || i >= seen.size()) return false;
+        return vertices[i].x == seen[i].x && vertices[i].y == seen[i].y && vertices[i].z == seen[i].z;
+    });
+}
+
+// The polygon corner at which the face's loop starts: polygon 7 8 9 and face 8 9 7 give 1. The
+// polygon's corner count when the two are not the same loop, or are empty.
+size_t cornerTurn(const std::vector<int32_t>& face, const std::vector<int>& polygon)
+{
+    const size_t n = polygon.size();
+    if (face.size() != n) return n;
+    for (size_t turn = 0; turn < n; ++turn) {
+        size_t k = 0;
+        while (k < n && face[k] == polygon[(k + turn) % n]) ++k;
+        if (k == n) return turn;
+    }
+    return n;
+}
+
+// Finds each face's polygon among those read out; no polygon is given to two faces. A face with
+// the same corner loop and unmoved vertices is recognised at any position, its own tried first.
+// The others take the polygon at their position if it is still free.
+std::vector<SFaceSource> matchFaces(const std::vector<SShapeFace>& faces,
+                                    const std::vector<SShapeVertex>& vertices,
+                                    const std::vector<std::vector<int>>& seenCorners,
+                                    const std::vector<ShapePoint>& seenPoints)
+{
+    const size_t count = seenCorners.size();
+    const size_t shared = std::min(faces.size(), count);
+    std::vector<SFaceSource> sources(faces.size());
+    std::vector<bool> taken(count, false);
+    const auto takeIfSame = [&](size_t i, size_t j) {
+        if (taken[j]) return false;
+        const size_t turn = cornerTurn(faces[i].vertices, seenCorners[j]);
+        if (turn == seenCorners[j].size()) return false;
+        sources[i] = {j, turn};
+        taken[j] = true;
+        return true;
+    };
+    for (size_t i = 0; i < shared; ++i)
+        if (verticesUnmoved(faces[i], vertices, seenPoints)) takeIfSame(i, i);
+    // Faces mostly shift together, so each search goes on from the polygon after the last match.
+    size_t next = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (sources[i].polygon != kNoPolygon || !verticesUnmoved(faces[i], vertices, seenPoints)) continue;
+        for (size_t step = 0; step < count; ++step) {
+            const size_t j = (next + step) % count;
+            if (takeIfSame(i, j)) {
+                next = j + 1;
+                break;
+            }
+        }
+    }
+    for (size_t i = 0; i < shared; ++i)
+        if (sources[i].polygon == kNoPolygon && !taken[i]) sources[i].polygon = i;
+    return sources;
+}
+
+}  // namespace
 
 // Compares the model with the snapshot, not with mVertices and mFaces, so a caller's own edits do
 // not count as a change. Before the first read it is always true.
@@ -43,6 +125,7 @@
     for (const ShapePoint& p : mSeenPoints) mVertices.push_back({p.x, p.y, p.z, {p.u, p.v}});
     mFaces.clear();
     mSeenCorners.clear();
+    // mSeenCorners[k] are the corners of mPolygons[k]; copyIn matches faces by that.
     mPolygons.assign(m.polys.begin(), m.polys.begin() + m.npoly);
     for (const ShapePolygon& p : mPolygons) {
         SShapeFace face;
@@ -68,17 +151,21 @@
             VRK_RAISE("Face has too many vertices for the shape model", gMsgUnexpectedError);
     m.npoints = 0;
     for (const SShapeVertex& v : mVertices) m.addPoint({v.x, v.y, v.z, v.further[0], v.further[1]});
+    const std::vector<SFaceSource> sources = matchFaces(mFaces, mVertices, mSeenCorners, mSeenPoints);
     m.npoly = 0;
     for (size_t i = 0; i < mFaces.size(); ++i) {
         const SShapeFace& face = mFaces[i];
         // An empty face is skipped, so later polygons can get lower numbers than their faces; i
         // and npoly therefore run separately.
         if (face.vertices.empty()) continue;
-        // Faces are matched to the polygons read out by position. With 10 read, faces 0 to 9 keep
-        // their polygon's other data and face 10 starts from a default one, so new faces belong at
-        // the end.
-        ShapePolygon p = i < mPolygons.size() ? mPolygons[i] : ShapePolygon{};
-        if (i >= mPolygons.size()) p.kind = face.texture.empty() ? kShapeFlat : kShapeTextured;
+        const SFaceSource& source = sources[i];
+        const bool isNew = source.polygon == kNoPolygon;
+        ShapePolygon p = isNew ? ShapePolygon{} : mPolygons[source.polygon];
+        if (isNew) p.kind = face.texture.empty() ? kShapeFlat : kShapeTextured;
+        // While p still has the corners read out: a loop that now starts at another corner takes
+        // its texture coordinates along.
+        std::rotate(p.u, p.u + source.turn, p.u + p.ncorners);
+        std::rotate(p.v, p.v + source.turn, p.v + p.ncorners);
         p.texture = face.texture;
         p.ncorners = static_cast<int>(face.vertices.size());
         std::copy(face.vertices.begin(), face.vertices.end(), p.corners);
